The site title test claims that "Abbrechen" stays and "Laden" stays disabled while a download runs, but it looks at the page once per title and cancels right away. A forged line that took effect a second later would go unnoticed. With the 256 KiB title, rows and the disabled controls are not checked during the download at all.

Hold both titles to the same checks over several seconds of incoming video. Expect "Abbrechen" to end yt-dlp within the same time limit for both, and the link field to be usable again after cancelling.

The test exists to show that a title cannot make the window believe a job has ended. The header comment puts this as something that holds while the download runs: no row appears, "Abbrechen" stays and "Laden" stays disabled. The code under it is weaker than that. For the forged title it takes one report from the page, checks that report and clicks "Abbrechen" immediately.

That single report comes at a fixed early moment. `start_download` returns once `sent` is more than 300 * 1000 bytes above its starting value, which is about one second of video at the throttled rate. A wrong row or a re-enabled "Laden" that shows up after that report has no chance to be seen, because the download is being cancelled by then.

The long title has a different gap. Its single report is checked for validity and for a status that starts with "Lädt: Sehr langer Titel", and then the test cancels. Neither the rows nor the state of "Laden" and the link field are checked while that video comes in. One answer is also thin evidence that the window keeps answering.

So I want a stretch of the download to be observed, with the same observation for both titles. The natural measure of the stretch is the byte counter, since `start_download` already uses it to decide that the download is under way. I give the 300 * 1000 a name, `kSecondOfVideo`, and watch until five times that amount has gone out on top of what was sent when the watch starts. Counting bytes proves that the video really kept coming, which a plain sleep would not.

`watch_download` repeats its request through `eventually`, the way `cancelled_and_idle` already polls the page. The limit is 120 seconds, the same as for the start of the download, so a stalled transfer fails the test instead of hanging it. Each round reads the counter before it asks for the report. The final report is therefore requested after the whole stretch has gone out, not just before.

The watch ends at the first report that does not look like a running download, and it returns that report. If all is well it returns the last one. This lets the existing checks on the row, "Abbrechen", "Laden" and the link field stay exactly as they are: they run on the returned page and print what was wrong. Collecting a flag per property over all reports would also work, but it would need more state and would lose the picture of the moment of failure.

Take the forged title with the counter at 310,000 when the download counts as under way, and suppose a row appeared at 900,000 bytes. At present the one report shows a row count of 0, "Abbrechen" is clicked and the row is never seen. With the watch, reports are requested until the counter reaches 1,810,000. The first one after the row appears has a row count of 1, so the watch stops there, `to_the_end` is false, and the row check fails with "1 rows" in its message.

For the long title, suppose "Laden" became enabled at the same 900,000 bytes while "Abbrechen" was still shown. Today the test looks only at the report's validity, the status text and "Abbrechen", and never at "Laden" during the download. Under the new flow the report is rejected, and the existing check that "Laden" and the link field stay disabled fails for this title too. A page that stops answering gives an invalid report, which also ends the watch as a failure.

I do not ask for the title in every report of the watch. The status is checked in the first report, as today. Whether the status line keeps its opening words through later progress is up to the program, and this test has no basis for demanding it. The message prints only the first 60 bytes of the status, because the long title could otherwise flood the test's output.

Once both titles need the same steps, two hand-written sequences make no sense, so a single function takes the link and the expected start of the status. The first report is requested with `kReportSignal` in both cases. `enter_link` already lets the probe fall silent, and a silent probe still reports when it gets that signal, so the long title does not need `kQuietSignal` here.

Sharing the steps also applies the time limit on cancelling to the forged title. At present that case only requires yt-dlp to end at some point, while the long title must meet `end_budget`. Ending the tool should not depend on the title, and the heavier case is already held to the limit, so I expect the lighter one to meet it as well. The budget stretches with the machine's load, which keeps the check fair on a busy machine.

After cancelling, `cancelled_and_idle` waits for "Abbrechen" to go and "Laden" to be enabled, but it ignores the link field. Since the watch insists that the field is disabled during the download, the idle check should insist on the opposite. This must hold already, because the second link is typed into that field after the first cancel. The condition goes inside the polling, so a slightly later change of the field is tolerated.

The control flow between the titles stays careful. The second title is tried only if the first download started, yt-dlp ended and the page became idle. The idle check now runs even when the cancel failed, as the long title does today, so no check is lost. The cost is a somewhat longer failing run for the forged title and about five more seconds per title in a passing one, which the clip of minutes at this rate easily covers.

@@ -1,9 +1,11 @@
 // What a site names its video cannot steer the window. Under a window manager the real
 // program downloads from pages on 127.0.0.1 with Debian's real yt-dlp, at about 300 KB/s:
 // - a title that holds line breaks and lines the job itself sends ("END 0", "FILE
-//   /etc/passwd"): while the download runs, no row appears, "Abbrechen" stays and "Laden"
-//   stays disabled;
-// - a title of 256 KiB: the window keeps answering, and "Abbrechen" ends yt-dlp within 2 s.
+//   /etc/passwd");
+// - a title of 256 KiB.
+// With either, the page is asked again and again while about five seconds of the video come
+// in: the window keeps answering, no row appears, "Abbrechen" stays, "Laden" and the link
+// field stay disabled. "Abbrechen" then ends yt-dlp within 2 s.
 // The test asks the page where its parts are and what they show; no pixel is assumed.
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,9 @@
 const char* kSelectors = R"json({
   "url": "#url", "go": "#go", "stop": "#stop", "status": "#st", "row": "#list .it", "name": "#list .it .n"})json";
 
+// Bytes the throttled server sends in about a second.
+constexpr long kSecondOfVideo = 300 * 1000;
+
 // A page whose video is the long, slow clip, under the title given as HTML attribute text.
 std::string page_titled(const std::string& title) {
   return "<html><head><meta property=\"og:title\" content=\"" + title +
@@ -41,8 +46,38 @@
   const long before = sent;
   if (!expect(kelvo_test::enter_link(r, link), "link typed, probe silent")) return false;
   kelvo_test::command_output("xdotool key Return");
-  return expect(kelvo_test::eventually([&] { return sent > before + 300 * 1000; }, 120s),
+  return expect(kelvo_test::eventually([&] { return sent > before + kSecondOfVideo; }, 120s),
                 "the download is under way");
+}
+
+// Whether the page shows a download under way and nothing of a job's end.
+bool shows_download(const PageState& page) {
+  return page.valid && page["row"].count == 0 && page["stop"].shown && page["go"].disabled &&
+         page["url"].disabled;
+}
+
+struct Watched {
+  PageState page;           // the first report that did not show the download, else the last one
+  int reports = 0;
+  bool to_the_end = false;  // the whole stretch went by and every report showed the download
+};
+
+// Asks the page for report after report until five more seconds of the video have gone out.
+Watched watch_download(const kelvo_test::ProbedRun& r, const std::atomic<long>& sent) {
+  Watched seen;
+  const long until = sent + 5 * kSecondOfVideo;
+  bool fits = true;
+  const bool ended = kelvo_test::eventually(
+      [&] {
+        const bool last = sent >= until;  // read first: the last report is from after the stretch
+        seen.page = ask_page(r, kelvo_test::kReportSignal);
+        ++seen.reports;
+        fits = shows_download(seen.page);
+        return last || !fits;
+      },
+      120s);
+  seen.to_the_end = ended && fits;
+  return seen;
 }
 
 // Clicks "Abbrechen" while yt-dlp runs; returns how long it lived on after the click, or
@@ -61,39 +96,45 @@
   bool idle = kelvo_test::eventually(
       [&] {
         page = ask_page(r, kelvo_test::kReportSignal);
-        return !page["stop"].shown && !page["go"].disabled;
+        return !page["stop"].shown && !page["go"].disabled && !page["url"].disabled;
       },
       60s);
   return expect(idle && page["status"].text == "Abgebrochen." && page["row"].count == 0,
-                "cancelled: \"Abgebrochen.\", \"Laden\" enabled, no row (page says \"" + page["status"].text + "\")");
+                "cancelled: \"Abgebrochen.\", \"Laden\" and the link field enabled, no row (page says \"" +
+                    page["status"].text + "\")");
+}
+
+// Downloads from the linked page, watches the window meanwhile and cancels; status_start is
+// how the status line begins under the page's title. False when no other title can follow.
+bool title_steers_nothing(const kelvo_test::ProbedRun& r, const std::string& link,
+                          const std::string& status_start, const std::atomic<long>& sent) {
+  if (!start_download(r, link, sent)) return false;
+  const auto asked = Clock::now();
+  const PageState first = ask_page(r, kelvo_test::kReportSignal);
+  expect(first.valid && first["status"].text.starts_with(status_start),
+         "the window answers, showing the title's start (\"" + first["status"].text.substr(0, 60) + "\", in " +
+             kelvo_test::seconds(Clock::now() - asked) + ")");
+  const Watched seen = watch_download(r, sent);
+  const PageState& page = seen.page;
+  expect(seen.to_the_end, "the download shows in every report while five more seconds of the video come in (" +
+                              std::to_string(seen.reports) + " reports)");
+  expect(page["row"].count == 0 && page["name"].text.find("passwd") == std::string::npos,
+         "no row while the download runs (" + std::to_string(page["row"].count) + " rows, \"" + page["name"].text +
+             "\")");
+  expect(page["stop"].shown, "\"Abbrechen\" stays");
+  expect(page["go"].disabled && page["url"].disabled, "\"Laden\" and the link field stay disabled");
+  const auto lived = cancel(r, page);
+  expect(lived && *lived <= kelvo_test::end_budget(),
+         "\"Abbrechen\" ended yt-dlp within 2 s (" + (lived ? kelvo_test::seconds(*lived) : std::string("never")) +
+             ")");
+  return cancelled_and_idle(r) && lived.has_value();
 }
 
 void titles(kelvo_test::ProbedRun& r, const kelvo_test::LocalServer& server, const std::atomic<long>& sent) {
   if (!expect(kelvo_test::downloader_shown(r), "window shown under the window manager, downloader page in it"))
     return;
-
-  // 1. Lines forged in a title.
-  if (!start_download(r, server.origin() + "/forged.html", sent)) return;
-  PageState page = ask_page(r, kelvo_test::kReportSignal);
-  expect(page["status"].text.starts_with("Lädt: Harmlos"), "the title shows (\"" + page["status"].text + "\")");
-  expect(page["row"].count == 0 && page["name"].text.find("passwd") == std::string::npos,
-         "no row while the download runs (" + std::to_string(page["row"].count) + " rows, \"" + page["name"].text +
-             "\")");
-  expect(page["stop"].shown, "\"Abbrechen\" stays");
-  expect(page["go"].disabled && page["url"].disabled, "\"Laden\" and the link field stay disabled");
-  if (!expect(cancel(r, page).has_value(), "\"Abbrechen\" ended yt-dlp") || !cancelled_and_idle(r)) return;
-
-  // 2. A title of 256 KiB.
-  if (!start_download(r, server.origin() + "/long-title.html", sent)) return;
-  const auto asked = Clock::now();
-  page = ask_page(r, kelvo_test::kQuietSignal);
-  expect(page.valid && page["status"].text.starts_with("Lädt: Sehr langer Titel"),
-         "the window answers, showing the title's start (in " + kelvo_test::seconds(Clock::now() - asked) + ")");
-  auto lived = cancel(r, page);
-  expect(lived && *lived <= kelvo_test::end_budget(),
-         "\"Abbrechen\" ended yt-dlp within 2 s (" + (lived ? kelvo_test::seconds(*lived) : std::string("never")) +
-             ")");
-  cancelled_and_idle(r);
+  if (title_steers_nothing(r, server.origin() + "/forged.html", "Lädt: Harmlos", sent))
+    title_steers_nothing(r, server.origin() + "/long-title.html", "Lädt: Sehr langer Titel", sent);
 }
 
 }  // namespace
